The test for dropping or keeping marked titles checks which title numbers stay, but for titles added by hand it only counts them. A drop that removed the wrong hand entry, lost a priority or mixed up quantities could pass unnoticed. Please make the test pin down which hand entries stay, and that entries left on the list keep their quantity, price and priority. After a drop, the list header should also be checked for the flagged title count and for the first author and title. Include cases where hand entries are kept or left alone.

The drop and keep test judges the outcome by two things: the title numbers collected in left, which it compares with titles_after, and h.size(), which it compares with hands_after. The first check is precise about which catalog entries survive, but the second is only a count.

The count is the weakest point. In the case "drop marked", two hand entries go in: "Kept by hand" with quantity 2 and price 1000, and "Dropped" with quantity 1, price 500 and a mark. The expected hands_after is 1. If the editor removed the unmarked entry and left the marked one, h.size() would still be 1 and this line would pass.

The totals do not close that hole. The checks compare stored with recount, and recount is probably taken from the entries read back after the run. If so, both sides describe the same wrong survivor and agree with each other. Only an expectation that comes from before the run can tell the two hand entries apart.

Catalog entries have a milder form of the same problem. left holds nothing but title_number, so the case "keep marked, priority stays" shows that title 4 stays, but not that its priority does. A drop that rewrote the entry and lost the 'p' would satisfy the comparison of {2, 3, 4}.

Quantities are also hard to judge today, because write_work_list gives every catalog entry quantity 1. Comparing quantities before and after would prove little when all four are equal. I want them distinct, and the test for priorities already has a way to do that: it reads the list file, overwrites the two quantity bytes of entry 4 and writes the file back. I turn that into set_quantity, which takes a 1-based entry and a quantity, and use it in both tests.

In set_quantity the offset is LST_HEADER_SIZE, plus k - 1 times LST_ENTRY_SIZE, plus offsetof(ListEntry, quantity). For entry 4 that is 4096 + 96 + 16 = 4208, which is exactly the offset the priority test uses now, so that test keeps its input. The totals in the header are not adjusted, as is already the case there. In the drop test this does no harm, because the editor recounts the totals when it drops entries, and the comparison with them is made only in cases where something was dropped.

For the comparison I could add a separate EXPECT_EQ for each field of each entry. That gives long loops and failure messages that do not say which entry is meant. I prefer to turn an entry into one short line of text and compare vectors of those lines. A mismatch then prints the whole list on both sides, and a missing or extra entry shows up in the same comparison.

The catalog line holds title number, quantity, price and priority. It leaves out the mark on purpose, since a drop clears the marks of the catalog entries that stay, and it leaves out the sort keys, which say nothing about this operation. The hand line holds the title without its padding blanks, the quantity and the price. If a title field were entirely blank, find_last_not_of would return npos, and adding 1 gives 0, so erase would simply empty the string.

The expected catalog lines come from a snapshot taken with entries() after the quantities are set and before the run. Since w.titles is {1, 2, 3, 4}, title number t sits at before[t - 1], and an ASSERT on the size protects that index. The expected hand lines come straight from c.hands, which avoids reading a hand file in the cases that have no hand entries.

To name the hand survivors, hands_after becomes a vector of 1-based positions, in the same manner as marked and priority. For "drop marked" it is {1}. The expected vector is then "Kept by hand x2 @1000", and a run that left the other entry would give "Dropped x1 @500" and fail, where the count alone passes. The size check stays as well, now against hands_after.size(), so nothing is loosened.

The same table deserves a few more rows. Keeping marked titles is tried only with an unmarked hand entry, so no row shows a marked one surviving; the new row expects position 2 to stay. Another row drops a marked hand entry that stands before a plain one, and one answers the menu with no changes while both a plain and a marked hand entry are on the list. A further row marks title 1 and gives title 4 priority. There the present kind of check would see only {2, 3, 4}, while the new one also expects title 4 as quantity 40 with " p" at the end of its line.

That last row matters for the header too. After a drop the first remaining entry should supply the first author and title, so with title 1 gone the header must carry those of title 2. The fixture's catalog_titles gives the title records by number, and I compare the 15 characters of first_author and the 50 of first_title with the same number of characters from the record. The author field in the record is 20 characters wide, so only its beginning fits. I also add flag_titles to the totals comparison, which covers titles, quantity, price and flag_qty but skips that one.

In the test where the catalog entries are all dropped, the header is checked for the names, the price "     12.50" and the dash for flagged titles. I add the title count "    1" and the total quantity "     1", which follow from one hand entry of quantity 1 in right-aligned fields of 5 and 6 characters. The hand entry itself is compared with what went in, so the test shows that the entry naming the list is still there unchanged.

I deliberately do not assert the mark of a hand entry that was kept because of its mark. The editor probably clears it together with the catalog marks, but that still has to be checked before a test fixes it. What these tests should pin down is which entries survive, that their contents are untouched, and that the header describes them.

@@ -52,6 +52,33 @@
     std::memcpy(h.author, "Hand, Added", 11);
     std::memcpy(h.title, title, std::strlen(title));
     return h;
+  }
+  // Gives catalog entry k (1-based) of the written work list another quantity, directly in the
+  // list file. The totals in the header stay as they were.
+  void set_quantity(int k, int16_t quantity) {
+    const fs::path file = inst_.host("TEMP/$$$$$$$$.1");
+    std::string bytes = read_all(file);
+    const size_t at = LST_HEADER_SIZE + (k - 1) * LST_ENTRY_SIZE + offsetof(ListEntry, quantity);
+    std::memcpy(&bytes[at], &quantity, sizeof quantity);
+    write_all(file, bytes);
+  }
+  // What a drop must leave alone in an entry that stays, as one line: title number, quantity,
+  // price in cents and priority. The mark is left out because a drop clears it.
+  static std::string describe(const ListEntry& e) {
+    return std::to_string(e.title_number) + " x" + std::to_string(e.quantity) + " @" +
+           std::to_string(e.price) + (e.priority == 'p' ? " p" : "");
+  }
+  // A hand entry has no title number, so its title stands first, without the padding blanks.
+  static std::string describe(const HandEntry& h) {
+    std::string title(h.title, sizeof h.title);
+    title.erase(title.find_last_not_of(' ') + 1);
+    return title + " x" + std::to_string(h.quantity) + " @" + std::to_string(h.price);
+  }
+  template <typename Entry>
+  static std::vector<std::string> describe_all(const std::vector<Entry>& list) {
+    std::vector<std::string> lines;
+    for (const Entry& x : list) lines.push_back(describe(x));
+    return lines;
   }
   // Marks of the catalog entries then the hand entries, as a string.
   std::string marks() {
@@ -128,13 +155,7 @@
     w.marked = {2};
     w.priority = c.priority;
     write_work_list(inst_, w);
-    // Entry 4 with quantity 0.
-    std::string bytes = read_all(inst_.host("TEMP/$$$$$$$$.1"));
-    int16_t zero = 0;
-    // Sets the two-byte quantity of entry 4 directly in the file: 4096 bytes of header, three
-    // entries of 32 bytes and 16 bytes into the fourth make offset 4208.
-    std::memcpy(&bytes[4096 + 3 * 32 + 16], &zero, 2);
-    write_all(inst_.host("TEMP/$$$$$$$$.1"), bytes);
+    set_quantity(4, 0);
     HeadlessRun r = run(c.keys);
     ASSERT_EQ(r.exit_code, 99);
     EXPECT_EQ(priorities(), c.after);
@@ -153,18 +174,30 @@
     std::vector<HandEntry> hands;
     const char* keys;
     std::vector<int32_t> titles_after;  // title numbers left
-    size_t hands_after;
+    std::vector<size_t> hands_after;    // positions (1-based) in hands of those left
     const char* shown;                  // on the last screen, or null
   } cases[] = {
-      {"nothing marked", {}, {}, {}, "{F3}", {1, 2, 3, 4}, 0, "No titles marked."},
-      {"only priority entries marked", {2}, {2}, {}, "{F3}", {1, 2, 3, 4}, 0, "No titles marked."},
-      {"no changes", {2}, {}, {}, "{F3}{ENTER}", {1, 2, 3, 4}, 0, nullptr},
-      {"ESC", {2}, {}, {}, "{F3}{ESC}", {1, 2, 3, 4}, 0, nullptr},
+      {"nothing marked", {}, {}, {}, "{F3}", {1, 2, 3, 4}, {}, "No titles marked."},
+      {"only priority entries marked", {2}, {2}, {}, "{F3}", {1, 2, 3, 4}, {},
+       "No titles marked."},
+      {"no changes", {2}, {}, {}, "{F3}{ENTER}", {1, 2, 3, 4}, {}, nullptr},
+      {"no changes with hand entries", {2}, {},
+       {hand("Plain", 1, 500), hand("Marked", 2, 1000, '*')}, "{F3}{ENTER}", {1, 2, 3, 4}, {1, 2},
+       nullptr},
+      {"ESC", {2}, {}, {}, "{F3}{ESC}", {1, 2, 3, 4}, {}, nullptr},
       {"drop marked", {2, 3}, {}, {hand("Kept by hand", 2, 1000), hand("Dropped", 1, 500, '*')},
-       "{F3}{HOME}{ENTER}", {1, 4}, 1, nullptr},
+       "{F3}{HOME}{ENTER}", {1, 4}, {1}, nullptr},
+      {"drop a marked hand entry before a plain one", {2}, {},
+       {hand("Dropped", 1, 500, '*'), hand("Kept by hand", 2, 1000)}, "{F3}{HOME}{ENTER}",
+       {1, 3, 4}, {2}, nullptr},
+      {"drop the first entry, priority stays", {1}, {4}, {}, "{F3}{HOME}{ENTER}", {2, 3, 4}, {},
+       nullptr},
       {"keep marked, priority stays", {2, 3}, {4}, {hand("Dropped", 2, 1000)},
-       "{F3}{UP}{ENTER}", {2, 3, 4}, 0, nullptr},
-      {"drop a marked priority entry: kept", {1, 2}, {1}, {}, "{F3}{HOME}{ENTER}", {1, 3, 4}, 0,
+       "{F3}{UP}{ENTER}", {2, 3, 4}, {}, nullptr},
+      {"keep a marked hand entry", {2}, {},
+       {hand("Dropped", 1, 500), hand("Kept by hand", 2, 1000, '*')}, "{F3}{UP}{ENTER}", {2}, {2},
+       nullptr},
+      {"drop a marked priority entry: kept", {1, 2}, {1}, {}, "{F3}{HOME}{ENTER}", {1, 3, 4}, {},
        nullptr},
   };
   for (const Case& c : cases) {
@@ -176,6 +209,10 @@
     w.priority = c.priority;
     w.hands = c.hands;
     write_work_list(inst_, w);
+    // Quantities 10, 20, 30 and 40, so that a quantity that moved to another entry is noticed.
+    for (int k = 1; k <= 4; k++) set_quantity(k, static_cast<int16_t>(10 * k));
+    const std::vector<ListEntry> before = entries();
+    ASSERT_EQ(before.size(), 4u);
     HeadlessRun r = run(c.keys);
     ASSERT_EQ(r.exit_code, 99);
     if (c.shown) {
@@ -188,7 +225,14 @@
     for (const ListEntry& x : e) left.push_back(x.title_number);
     EXPECT_EQ(left, c.titles_after);
     std::vector<HandEntry> h = hands();
-    EXPECT_EQ(h.size(), c.hands_after);
+    EXPECT_EQ(h.size(), c.hands_after.size());
+    // The entries that stay are the right ones and unchanged. Title number t was entry t of the
+    // list before the run.
+    std::vector<std::string> want, want_hands;
+    for (int32_t t : c.titles_after) want.push_back(describe(before[t - 1]));
+    for (size_t k : c.hands_after) want_hands.push_back(describe(c.hands[k - 1]));
+    EXPECT_EQ(describe_all(e), want);
+    EXPECT_EQ(describe_all(h), want_hands);
     // Checked only where something was dropped. In the other cases the original marks are still
     // there, and the test for cleared marks would fail.
     if (c.titles_after.size() < 4 || h.size() < c.hands.size()) {
@@ -203,7 +247,13 @@
       EXPECT_EQ(stored.titles, recount.titles);
       EXPECT_EQ(stored.quantity, recount.quantity);
       EXPECT_EQ(stored.price, recount.price);
+      EXPECT_EQ(stored.flag_titles, recount.flag_titles);
       EXPECT_EQ(stored.flag_qty, recount.flag_qty);
+      // The first entry left gives the header its author and title.
+      ASSERT_FALSE(e.empty());
+      const TitleRecord& first = catalog_titles(inst_)[e[0].title_number - 1];
+      EXPECT_EQ(std::string(hd.dir.first_author, 15), std::string(first.author, 15));
+      EXPECT_EQ(std::string(hd.dir.first_title, 50), std::string(first.title, 50));
     }
   }
 }
@@ -226,6 +276,10 @@
   EXPECT_EQ(std::string(hd.dir.first_title, 14), "County records");
   EXPECT_EQ(std::string(hd.dir.first_author, 11), "Hand, Added");
   EXPECT_EQ(std::string(hd.dir.total_price, 10), "     12.50");
+  EXPECT_EQ(std::string(hd.dir.titles, 5), "    1");
+  EXPECT_EQ(std::string(hd.dir.total_qty, 6), "     1");
+  // The entry that now names the list is still there as it was added.
+  EXPECT_EQ(describe_all(hands()), describe_all(w.hands));
   // The hand entry does not count as flagged, so the flagged title count is zero, which is written
   // as a dash at the right of the field.
   EXPECT_EQ(std::string(hd.dir.flag_titles, 5), "    -");
